Both movement layouts, for the pump and for the tank, format the cells of every day in the period before they hand anything over, and keep all those rows in memory until the report has been printed. The report engine reads one row at a time, so a long period pays up front for pages that a preview may not reach. The layouts should hand over rows that are formatted only when the engine reads them, one at a time. Cell texts, column names, row order and the summary totals must stay as they are, with and without `consolidar2`.

In both layouts, a single loop over `days` does two jobs. It adds the day to the running totals in `t`, and it appends a fully formatted row to `rows`. After the summary labels are placed, the whole list goes to `rpt::rowsOf(rows)`. By the time `pumpLayout` or `tankLayout` returns, every cell of every day already exists as text.

That is more than the consumer asks for. A `RowSource` is a function that gives the next row or nothing at the end, and the page list of the model can lay out its first page without the others. An `rpt::Row` is a `QVariantMap`, so each day costs a map node, a key and a `QVariant` per column. For a tank period of 730 days with nine cells a row, this means 6,570 cell entries built before the first page exists. The pump layout has eight cells a row, which gives 5,840 for the same period.

The day structs themselves are not the problem. They hold a date, a few `Fixed` values and, for the tank, two short strings. They are also needed in full before printing, because the totals are labels in the summary band, and that band is part of the report handed over with the rows. What I want to postpone is the formatting and the maps, not the reading of the days.

The report model already has the right tool in `rowsMadeFrom`. It takes a list of items and a callable, and makes each row from its item when the engine asks for it, in the order of the list. The header says that one row is alive at a time, which is the wanted outcome. It returns the same `RowSource` type as `rowsOf`, so `run.rows` takes it without any change to `LayoutRun` or to the code that hands the layouts to `graphicOutput`.

I also consider streaming straight from the database through the overload of `rowsOf` that takes a query. It does not fit here. The cells are derived figures and formatted texts rather than raw columns, the totals need a pass over the data first, and a query left open would tie the report to the connection after the layout function has returned. Keeping the loaded days and making rows from them avoids all three problems.

The row of a day therefore becomes a function of that day. `pumpRow` takes a `PumpDay` and its `PumpFigures`, and `tankRow` takes a `TankDay` and the day's kilometres. Both return the same keys and the same expressions that the loops use now. As free functions they read as a description of one line of the layout, and the layout functions keep only the grid, the totals and the wiring.

For the pump, the consolidation choice is now needed twice: once when the totals are summed and again when a row is made. Writing the conditional in both places would invite the two to drift apart, and then the summary would no longer match the column above it. I put it in one local lambda, `figures`, which picks `allCompanies.value(d.dat)` or `d.car` and returns the day's figures. The totals loop and the row source both go through it.

Lifetime is the point that needs the most care. Rows are now made after `pumpLayout` or `tankLayout` has returned, so nothing in the callable may refer to a local or to `p`, which is a reference to the caller's parameters. `figures` copies the flag and the hash, the pump's row source copies `figures`, and the tank's row source copies `km`. `QHash` shares its data implicitly, so those copies are cheap. `rowsMadeFrom` takes the day list by value, so the list travels with the source as well.

The figures of a pump day are computed twice, once for the totals and once for the row. That costs a handful of integer additions and possibly a hash lookup per day, far less than formatting seven numbers and building a map. Storing the figures beside each day would save this work, but it would need another structure whose only purpose is to carry them, so I accept the repetition.

A tank day shows that the result does not move. Take an opening balance of 10,000, with 5,000 in, 3,000 for vehicles, 500 for others and 20 lost, and documents "123" and "456". Under the present loop the `sf` cell holds the text of 11,480, which is "11,480.0" in the one-decimal format, and `doc` holds "123 / 456". `tankRow` evaluates the same sum and the same join, so both texts are identical. If the second document is empty, `doc` is "123" with no separator in either version.

For the pump, suppose the session's company books 450 litres for vehicles on a day and the sum over all companies is 700. With `consolidar2` set, the present loop passes 700 to `PumpFigures`; without it, 450 goes in. `figures` makes the same choice, so the `ll` cell and the `tot2` label keep agreeing. A date missing from `allCompanies` still gives a default `Fixed`, that is zero, as it does today.

An empty period needs no special case. The totals loop does not run, the labels show zero as they do now, and `rowsMadeFrom` over an empty list gives nothing on its first call. One difference in timing remains. If the tank's balance sum ever left the range of `Fixed`, the exception would come while the pages are laid out rather than from `tankLayout`. With four decimals in 64 bits, that takes a balance of hundreds of trillions of litres, so I leave it.

The comments have to follow the code. The one at the top of the file says that both outputs run one loop that emits a row and adds to the totals. That stays true for the text files but becomes false for the layouts, so it has to tell the two apart. The remarks about joined documents, blank movements and the computed balance move with the cells they explain.

Tests should pin the texts rather than the mechanism. I would drain `run.rows` for a tank period that includes a day with a negative movement, a day with one document and a day with two, and compare every cell and the row order. For the pump, the same check belongs to both values of `consolidar2`, with the `Params` object destroyed before the rows are read. That last condition catches a callable that holds a reference. Comparing the summary labels with the sums of the expected figures completes the coverage.

@@ -1,9 +1,11 @@
 /*
  * Produces the daily movement of one pump or one tank over a period, either as a fixed-width text
- * file or as a printable layout. Both outputs of a kind load the same day rows, then run one loop
- * that derives the day's figures, emits a row and adds to running totals. Pump figures set the
- * metered litres against the booked ones; tank rows gain kilometres looked up by day. The totals
- * come last because they need the finished sums.
+ * file or as a printable layout. Both outputs of a kind load the same day rows and derive the same
+ * kind of figures from them. A text file does so in one loop that writes a line per day and adds to
+ * running totals, which come last because they need the finished sums. A layout sums the totals
+ * first, as its summary band is handed over with the report, and leaves each day's row to be made
+ * when the engine reads it. Pump figures set the metered litres against the booked ones; tank rows
+ * gain kilometres looked up by day.
  */
 #include "reports/fuel/tank_and_pump_moves/movements.h"
 
@@ -181,6 +183,41 @@
 QString shown(Fixed v) {
     using namespace reports::text;
     return v > Fixed() ? milhar1(v, 0) : QString();
+}
+
+// One day of the pump layout; the keys are the column names of its grid.
+rpt::Row pumpRow(const PumpDay& d, const PumpFigures& f) {
+    using namespace reports::text;
+    return {{QStringLiteral("M_DAT"), dateText(d.dat)},
+            {QStringLiteral("M_INI"), milhar1(d.ini, 0)},
+            {QStringLiteral("M_ENC"), milhar1(d.enc, 0)},
+            {QStringLiteral("lts"), milhar1(f.quant, 0)},
+            {QStringLiteral("ll"), milhar1(f.vehicles, 0)},
+            {QStringLiteral("M_OUT"), milhar1(f.out, 0)},
+            {QStringLiteral("con"), milhar1(f.booked, 0)},
+            {QStringLiteral("dif"), milhar1(f.dif, 0)}};
+}
+
+// One day of the tank layout; the keys are the column names of its grid.
+rpt::Row tankRow(const TankDay& d, Fixed dayKm) {
+    using namespace reports::text;
+    // The documents are joined in full here, and the separator appears only if there is a second
+    // one.
+    QString doc = d.doc;
+    if (!d.doc2.isEmpty())
+        doc += QStringLiteral(" / ") + d.doc2;
+    // Movements go through `shown`, while both balances are printed whatever their sign. An
+    // opening 10,000 with 5,000 in, 3,000 and 500 out and 20 lost closes at 11,480.
+    return {{QStringLiteral("dat"), dateText(d.dat) + u' ' + weekday(d.dat)},
+            {QStringLiteral("M_SIN"), milhar1(d.sin, 0)},
+            {QStringLiteral("doc"), doc},
+            {QStringLiteral("ent"), shown(d.ent)},
+            {QStringLiteral("M_CAR"), shown(d.car)},
+            {QStringLiteral("M_OUT"), shown(d.out)},
+            {QStringLiteral("M_PER"), shown(d.per)},
+            // The balance as the day's figures give it, not the stored one.
+            {QStringLiteral("sf"), milhar1(d.sin + d.ent - d.car - d.out - d.per, 0)},
+            {QStringLiteral("km"), shown(dayKm)}};
 }
 
 } // namespace
@@ -268,22 +305,16 @@
          {QStringLiteral("dif"), 85, QStringLiteral("DIFERENÇA")}});
     LayoutRun run = portrait(QStringLiteral("Movimentação de Bombas"),
                              QStringLiteral("Movimentação da Bomba ") + p.code, grid);
-    QList<rpt::Row> rows;
+    // A day's figures, for the totals here and for its row later. Consolidating changes the
+    // vehicles' litres and what derives from them, `booked` and `dif`. The readings and the other
+    // output stay those of the session's company. Rows are made after this function has returned,
+    // so the flag and the sums are held as copies.
+    const auto figures = [allCompanies, consolidated = p.consolidar2](const PumpDay& d) {
+        return PumpFigures(d, consolidated ? allCompanies.value(d.dat) : d.car);
+    };
     PumpFigures t;
-    for (const PumpDay& d : days) {
-        // Consolidating changes the vehicles' litres and what derives from them, `booked` and
-        // `dif`. The readings and the other output stay those of the session's company.
-        const PumpFigures f(d, p.consolidar2 ? allCompanies.value(d.dat) : d.car);
-        rows.append({{QStringLiteral("M_DAT"), dateText(d.dat)},
-                     {QStringLiteral("M_INI"), milhar1(d.ini, 0)},
-                     {QStringLiteral("M_ENC"), milhar1(d.enc, 0)},
-                     {QStringLiteral("lts"), milhar1(f.quant, 0)},
-                     {QStringLiteral("ll"), milhar1(f.vehicles, 0)},
-                     {QStringLiteral("M_OUT"), milhar1(f.out, 0)},
-                     {QStringLiteral("con"), milhar1(f.booked, 0)},
-                     {QStringLiteral("dif"), milhar1(f.dif, 0)}});
-        t += f;
-    }
+    for (const PumpDay& d : days)
+        t += figures(d);
     // The left edges are running sums of the column widths: LTS starts at 80 + 85 + 85 = 250,
     // CARROS at 330. The two reading columns have no total.
     totals(run.report.summary,
@@ -294,7 +325,8 @@
             {QStringLiteral("tot4"), milhar1(t.booked, 0)},
             {QStringLiteral("tot5"), milhar1(t.dif, 0)}},
            {{0, 80}, {250, 80}, {330, 80}, {410, 80}, {490, 80}, {570, 85}});
-    run.rows = rpt::rowsOf(rows);
+    run.rows = rpt::rowsMadeFrom(
+        days, [figures](const PumpDay& d) { return pumpRow(d, figures(d)); });
     return run;
 }
 
@@ -365,29 +397,9 @@
          {QStringLiteral("km"), 75, QStringLiteral("KM")}});
     LayoutRun run = portrait(QStringLiteral("Movimentação de Tanques"),
                              QStringLiteral("Movimentação do Tanque ") + p.code, grid);
-    QList<rpt::Row> rows;
     TankTotals t;
-    for (const TankDay& d : days) {
-        const Fixed dayKm = km.value(d.dat);
-        QString doc = d.doc;
-        // The documents are joined in full here, and the separator appears only if there is a
-        // second one.
-        if (!d.doc2.isEmpty())
-            doc += QStringLiteral(" / ") + d.doc2;
-        // Movements go through `shown`, while both balances are printed whatever their sign. An
-        // opening 10,000 with 5,000 in, 3,000 and 500 out and 20 lost closes at 11,480.
-        rows.append({{QStringLiteral("dat"), dateText(d.dat) + u' ' + weekday(d.dat)},
-                     {QStringLiteral("M_SIN"), milhar1(d.sin, 0)},
-                     {QStringLiteral("doc"), doc},
-                     {QStringLiteral("ent"), shown(d.ent)},
-                     {QStringLiteral("M_CAR"), shown(d.car)},
-                     {QStringLiteral("M_OUT"), shown(d.out)},
-                     {QStringLiteral("M_PER"), shown(d.per)},
-                     // The balance as the day's figures give it, not the stored one.
-                     {QStringLiteral("sf"), milhar1(d.sin + d.ent - d.car - d.out - d.per, 0)},
-                     {QStringLiteral("km"), shown(dayKm)}});
-        t.add(d, dayKm);
-    }
+    for (const TankDay& d : days)
+        t.add(d, km.value(d.dat));
     totals(run.report.summary,
            {{QStringLiteral("total"), QStringLiteral("TOTAL")},
             {QStringLiteral("tot1"), milhar1(t.ent, 0)},
@@ -396,7 +408,9 @@
             {QStringLiteral("tot4"), milhar1(t.per, 0)},
             {QStringLiteral("tot5"), milhar1(t.km, 0)}},
            {{95, 75}, {280, 70}, {350, 65}, {415, 65}, {475, 60}, {610, 75}});
-    run.rows = rpt::rowsOf(rows);
+    // The kilometres are held as a copy, because rows are made after this function has returned.
+    run.rows = rpt::rowsMadeFrom(
+        days, [km](const TankDay& d) { return tankRow(d, km.value(d.dat)); });
     return run;
 }
 
